The benchmarks for the time and the memory of attaching a watch each spell out the same sequence: read a quantity, attach, take the difference, detach. Have that sequence in one place, so both keep measuring the same way. The measured values must stay the same.

`attachWatch` has a local lambda, `secondsToAttach`, which times a call through a member pointer, detaches the drawing and returns the seconds. `memoryOfWatch` does the same with bytes: it stores `allocatedBytes()`, calls `attachWatch` on the drawing, subtracts, and detaches. Only the quantity differs, because `secondsOf` is itself the difference between two readings of `secondsUsed`. The rule that the clients are detached after the reading is therefore written twice, and its reason is explained only in the timing code. If someone changes one sequence, for example by detaching before the second reading, the other does not follow.

I put the sequence into a free function, `growthByAttaching`, which takes the drawing, the member function that attaches, and the function that reads the quantity. Both `secondsUsed` and `allocatedBytes` take no arguments and return `double`, so a plain function pointer is enough and no template is needed. Making `secondsToAttach` a member of `WatchedDrawing` would not help the memory benchmark, because it would still fix the quantity to seconds. I also leave the preparation with each caller, since it differs: the timing benchmark attaches the callback once and detaches it, whereas the memory benchmark attaches it before every reading, so that the graph exists and is not counted.

The order of operations must stay exactly as it is. The second reading comes before `detach`, otherwise freed memory or the time of detaching would enter the result. For example, if `allocatedBytes` returns 5,000,000 before attaching and 21,000,000 after, the present code gets 16,000,000 bytes, which is 16 per reference for a million references. The shared function returns the same 16,000,000, and the division stays in `memoryOfWatch`. Likewise, processor time that goes from 2.0 to 2.5 seconds gives 0.5 in both forms.

Nothing changes for the caller of either comparison, and the division by the number of references as well as the baseline of 1 remain. The existing benchmark lines already exercise both quantities, so I see no need for a separate test. What they should continue to show is that repeated runs work, which depends on the drawing being detached after each reading.

@@ -122,20 +122,24 @@
     };
 }
 
+/// How much a quantity, for example the time used, grows while `attach` attaches a client. Detaches the
+/// clients after the measurement, so the next one starts from the same state.
+double growthByAttaching(WatchedDrawing& watched, void (WatchedDrawing::*attach)(), double (*quantity)()) {
+    const double before = quantity();
+    (watched.*attach)();
+    const double growth = quantity() - before;
+    watched.detach();
+    return growth;
+}
+
 Comparison attachWatch(std::size_t references) {
     const auto watched = std::make_shared<WatchedDrawing>(references);
     watched->attachCallback(); // the module builds its graph once
     // Starts detached, so each measurement attaches to a graph that exists already.
     watched->detach();
-    const auto secondsToAttach = [=](auto attach) {
-        const double seconds = secondsOf([&] { (watched.get()->*attach)(); });
-        // Detached after each measurement, so the next attach starts from the same state.
-        watched->detach();
-        return seconds;
-    };
     return {
-        .measured = [=] { return secondsToAttach(&WatchedDrawing::attachWatch); },
-        .baseline = [=] { return secondsToAttach(&WatchedDrawing::attachCallback); },
+        .measured = [=] { return growthByAttaching(*watched, &WatchedDrawing::attachWatch, secondsUsed); },
+        .baseline = [=] { return growthByAttaching(*watched, &WatchedDrawing::attachCallback, secondsUsed); },
     };
 }
 
@@ -148,10 +152,8 @@
                 // The plain callback is attached first, so the graph exists and only the watch's
                 // own allocations are counted.
                 watched->attachCallback();
-                const double before = allocatedBytes();
-                watched->attachWatch();
-                const double bytes = allocatedBytes() - before;
-                watched->detach();
+                const double bytes =
+                    growthByAttaching(*watched, &WatchedDrawing::attachWatch, allocatedBytes);
                 // Divided by the number of references; the baseline of 1 makes the result bytes
                 // per reference.
                 return bytes / static_cast<double>(references);
